In the two-process log test, a second process that neither reports nor shows up as waiting for the lock hangs the test without a word, and one that dies early is described as having opened its log. The test should fail in bounded time and say what it saw, so that such a failure can be understood.

The loop after the second fork ends only when `second.HasReport()` or `IsWaitingForLock(second.Pid())` becomes true. If neither ever does, for example because `/proc/locks` cannot be read or the opening blocks on something other than an flock, the test polls forever, and the reader gets no message at all. The assertion after the loop has a different fault: its text claims that the second opened its log. `HasReport` is a `select` on the pipe, which is also readable at end of file, so a child that crashed before reporting gets the same text.

After a first look, I bound the polling to 30000 more looks with a sleep of 1 ms before each. That allows about thirty seconds or more, which should be ample for a slow machine. Counting looks is enough here, because the limit only has to end a wait that is in vain, so I see no need for a clock. I keep the result of the last look in `waiting` and assert on that instead of reading `/proc/locks` again, because other processes change that list and a second reading could differ. When the limit is reached, the message includes the kernel's lock list, or says that it cannot be read.

The existing check on `HasReport` stays first and is as strict as before, but its message now quotes the line that the second sent. `ReadLine` is safe there: gtest evaluates the streamed text only on failure, and at that point the pipe has a line or is at end of file. `ReadLine` returns an empty string when the child ended without a line, so the message explains what empty means.

If the second sends "open 1" too early, the present text says only that it opened its log, while the new one quotes "open 1". If the second dies at once, the present text is the same wrong claim, while the new one shows an empty report. In a good run `waiting` becomes true, both assertions pass, and the test goes on to close or kill the first as it does now.

@@ -8,6 +8,16 @@
 #include "events/CCyclicLog.h"
 
 namespace {
+
+// The kernel's list of locks as it is now, for the message of a test that waited in vain.
+std::string KernelLocks() {
+    std::ifstream locks("/proc/locks");
+    if (!locks) return "(cannot be read)";
+    std::string text;
+    std::string line;
+    while (std::getline(locks, line)) text += line + "\n";
+    return text;
+}
 
 // Whether the kernel lists the process as waiting for an flock lock. Waiters appear in
 // /proc/locks as lines with "->" before the lock type, holders without it.
@@ -58,8 +68,17 @@
 
     ForkedProcess second(
         [&](int report, int commands) { RunLogProcess(secondFolder, "second", report, commands); });
-    while (!second.HasReport() && !IsWaitingForLock(second.Pid())) usleep(1000);
-    ASSERT_FALSE(second.HasReport()) << "the second opened its log while the first held it";
+    // Looks 1 ms apart: enough for a slow machine, yet a wait in vain ends with a message.
+    constexpr int kLooks = 30000;
+    bool waiting = IsWaitingForLock(second.Pid());
+    for (int look = 0; look < kLooks && !waiting && !second.HasReport(); ++look) {
+        usleep(1000);
+        waiting = IsWaitingForLock(second.Pid());
+    }
+    ASSERT_FALSE(second.HasReport()) << "the second reported \"" << second.ReadLine()
+                                     << "\" (empty when it ended) while the first held the lock";
+    ASSERT_TRUE(waiting) << "the second neither reported nor waited for a lock; /proc/locks:\n"
+                         << KernelLocks();
 
     if (GetParam() == Ending::Close) {
         first.Send('c');
